Updating the selection mask from a polygon or a union of boxes gets slow when the shape has many parts. Every row of the area examines every polygon side or every box, even those far above or below it, and a box union sorts and merges its spans again on rows where the same boxes apply. A long freehand outline on a tall page pays for sides times rows. The work for a row should depend on the sides or boxes that reach it, and unchanged box spans should not be merged again. The resulting mask must stay identical in every mode.

The row loop in `update_selection_mask` asks the coverage for the spans of row `y` and hands them to `apply_row`. For a polygon, `polygon_row` receives the whole point list and loops over all `n` sides. It skips a side when `(pj.y > py) == (pk.y > py)`, which is the common case for a long outline, because most sides are short and cross only a few rows. The box branch has the same shape: it tests each `RowBox` in `rows` against `y`, collects the matches and calls `merge_spans` on them, for every row.

The cost is therefore sides times rows, or boxes times rows. An outline of 2000 points over 1000 rows makes 2,000,000 side tests. If that outline is convex, at most two sides matter on any one row, so nearly all of those tests only find out that a side is elsewhere. For boxes, the repeated sort and merge comes on top, although the answer can only change on a row where some box begins or ends.

Both shapes reduce to items that each reach a contiguous range of rows, and the loop already visits the rows in order from `box.y0` to `box.y1`. That suggests a sweep: sort the items by first row, take each one up when its first row arrives, and drop it once the row reaches its end. I write this once as a small template, `RowSweep`, over any type with `ya` and `yb`. `RowBox` already has those two members with an exclusive end, so it fits without change.

One alternative is to give each row a bucket listing its items. That needs storage proportional to the rows each item spans, which is poor for tall boxes, and it gives no direct signal that two neighbouring rows have the same set. Another is to update each side's crossing by adding a slope per row. That would be cheaper still, but it accumulates float error. The header promises that `polygon_contains` uses the same arithmetic as the mask for each pixel centre, so I keep the existing `cross` expression and only reduce how often it is evaluated.

The polygon row range has to match the present test exactly. A side counts when exactly one end has `y > py`, so the centre must be at or beyond the smaller `y` and before the larger one. `first_centre_at_or_after` applied to the minimum gives the first row, and applied to the maximum gives the exclusive end. A vertex at `y` = 10.5 shows the boundary: a side ending there from above stops with row 9, and a side starting there begins at row 10. The present comparison decides the same, because 10.5 > 10.5 is false.

A horizontal side has equal ends, so its range is empty and `add` discards it. Today the equality test skips it on every row. Sides wholly above or below the pixel box have both limits clamped to the same value and disappear in the same way. Nothing may be discarded for its x position, however, because a crossing beyond the right edge of the box still affects the parity of the pixels to its left.

NaN needs care, since a NaN `y` has no meaningful row range. When a coordinate of either end is NaN, the `cross` expression is NaN, and the present code skips such a crossing through `std::isnan(cross)`. So the side can be left out when the sweep is built. The check inside `polygon_row` has to stay, because infinite coordinates can still turn into NaN within the arithmetic even though no input is NaN.

I also keep the two ends in their present order, `pj` and then `pk`, instead of normalising them from top to bottom. Swapping them would be equivalent on paper, but it could round `cross` differently and move a cut by one pixel. The sweep visits sides in a different order from the point list, which is harmless because the cuts are collected first and then sorted.

Take the triangle (0,0), (10,0), (0,10) with a matching box on a 100 by 100 page. Today each of its ten rows tests three sides. With the sweep, the horizontal side never enters, and the other two are active for rows 0 to 9. On row 4, `py` is 4.5 and the crossings are 0 and 5.5, which become cuts 0 and 5, so the span is [0, 5). The present lines reach the same span after testing all three sides.

For boxes, `advance` reports whether the active set changed. When it did not, the spans left from the row above are still correct, so `box_row` returns before clearing or merging anything. This means the row loop can no longer clear `spans` unconditionally: the box union has to carry them over, while the rectangle, ellipse and polygon branches still need an empty list. A polygon cannot share the shortcut, since its crossings move from row to row even when the same sides are active.

Consider the boxes (0,0)–(4,4), (2,2)–(8,8) and (20,2)–(24,8). Their row ranges are 0 to 4, 2 to 8 and 2 to 8, with exclusive ends. Rows 0 and 1 give [0, 4), rows 2 and 3 give [0, 8) and [20, 24), and rows 4 to 7 give [2, 8) and [20, 24). Today the branch makes 24 row tests and merges eight times. With the sweep it merges on rows 0, 2 and 4 only and produces the same spans.

The preparation of both shapes moves into `polygon_edges` and `box_rows`, so that the row loop only has to choose a branch. The rule that fewer than three points cover nothing goes into `polygon_edges`, which then returns an empty sweep, and `polygon_empty` is no longer needed. The rule that a box with a NaN side covers nothing is kept, as is the rejection of a box with no columns. Each sweep lives inside a single call, so nothing persists between updates.

The order in which rows and spans reach `apply_row` does not change. Pixels are therefore written in the same sequence, and tiles should come into being at the same moments as before. Memory grows by one sorted list and one active list per update. A polygon with very few points now pays for a small sort, which is negligible beside the rows it fills.

The tests should keep comparing the mask with a per-pixel walk in all four modes. The cases most worth pinning are vertices exactly on pixel centres, horizontal sides, self-crossing outlines, sides that begin above the page and NaN or infinite points. For boxes, I would want unions with gaps between them, boxes that end on the row where another begins, and lists not ordered by `y`. A gap matters most, because stale spans carried across it would show up there.

@@ -3,6 +3,10 @@
 // one tile lookup per segment. A tile is fetched for writing only at the
 // first pixel whose alpha changes, so the tiles that exist afterwards are
 // exactly those a per-pixel walk would have written into.
+//
+// Polygon sides and boxes are swept from the top row down: each is taken up
+// at the first row it reaches and dropped after its last, so a row looks only
+// at what reaches it and not at the whole outline or list.
 #include "editing/selection_mask.hpp"
 
 #include <algorithm>
@@ -36,6 +40,46 @@
   if (t >= hi) return hi;
   return static_cast<int32_t>(t);
 }
+
+// Items that each reach a range of rows, visited from the top row down. T has
+// the members ya and yb: the first row reached and one past the last.
+template <typename T>
+class RowSweep {
+ public:
+  void reserve(size_t count) { items_.reserve(count); }
+
+  // Takes an item in, unless it reaches no row. All items go in before start().
+  void add(const T& item) {
+    if (item.ya < item.yb) items_.push_back(item);
+  }
+
+  // Orders the items by their first row and makes ready for the top row.
+  void start() {
+    std::sort(items_.begin(), items_.end(), [](const T& l, const T& r) { return l.ya < r.ya; });
+    active_.clear();
+    next_ = 0;
+  }
+
+  // Moves on to row y; rows are visited one after the other, none left out.
+  // Returns whether the active items differ from those of the row before.
+  bool advance(int32_t y) {
+    const size_t dropped = std::erase_if(active_, [y](const T& item) { return item.yb <= y; });
+    const size_t before = next_;
+    while (next_ < items_.size() && items_[next_].ya <= y) {
+      active_.push_back(items_[next_]);
+      ++next_;
+    }
+    return dropped > 0 || next_ != before;
+  }
+
+  // The items reaching the current row, in no particular order.
+  const std::vector<T>& active() const { return active_; }
+
+ private:
+  std::vector<T> items_;
+  std::vector<T> active_;
+  size_t next_ = 0;  // first item not taken up yet
+};
 
 float ellipse_value(int32_t x, float ty, const EllipseCoverage& e) {
   const float u = (static_cast<float>(x) + 0.5f - e.centre.x) / e.radii.x;
@@ -69,18 +113,44 @@
   spans.push_back({a, lo + 1});
 }
 
+// One side of a polygon. The ends keep the order in which polygon_contains
+// reads them, so that the crossing is rounded in the same way.
+struct PolygonEdge {
+  int32_t ya, yb;  // rows whose centre the side crosses, yb exclusive
+  Vec2 pj, pk;
+};
+
+// A side crosses the centre py of a row when exactly one end has y > py: from
+// the smaller y, included, to the larger one, excluded. A horizontal side
+// therefore reaches no row.
+RowSweep<PolygonEdge> polygon_edges(std::span<const Vec2> pts, const PixelBox& box) {
+  RowSweep<PolygonEdge> edges;
+  const size_t n = pts.size();
+  if (n < 3) return edges;
+  edges.reserve(n);
+  for (size_t j = 0; j < n; ++j) {
+    const Vec2 pj = pts[j];
+    const Vec2 pk = pts[j == 0 ? n - 1 : j - 1];
+    // A NaN coordinate makes the crossing NaN on every row.
+    if (std::isnan(pj.x) || std::isnan(pj.y) || std::isnan(pk.x) || std::isnan(pk.y)) continue;
+    edges.add({first_centre_at_or_after(std::min(pj.y, pk.y), box.y0, box.y1),
+               first_centre_at_or_after(std::max(pj.y, pk.y), box.y0, box.y1), pj, pk});
+  }
+  edges.start();
+  return edges;
+}
+
 // Even-odd rule along the row: a pixel counts an edge when its centre lies
 // left of the edge's crossing, so each crossing flips the parity for every
 // pixel from the first centre at or beyond it.
-void polygon_row(std::span<const Vec2> pts, int32_t y, const PixelBox& box,
+void polygon_row(RowSweep<PolygonEdge>& edges, int32_t y, const PixelBox& box,
                  std::vector<int32_t>& cuts, std::vector<Span>& spans) {
   const float py = static_cast<float>(y) + 0.5f;
   cuts.clear();
-  const size_t n = pts.size();
-  for (size_t j = 0; j < n; ++j) {
-    const Vec2 pj = pts[j];
-    const Vec2 pk = pts[j == 0 ? n - 1 : j - 1];
-    if ((pj.y > py) == (pk.y > py)) continue;
+  edges.advance(y);
+  for (const PolygonEdge& edge : edges.active()) {
+    const Vec2 pj = edge.pj;
+    const Vec2 pk = edge.pk;
     const float cross = pj.x + (pk.x - pj.x) * (py - pj.y) / (pk.y - pj.y);
     if (std::isnan(cross)) continue;  // `px < NaN` never holds
     cuts.push_back(first_centre_at_or_after(cross, box.x0, box.x1));
@@ -106,8 +176,26 @@
 
 struct RowBox {
   int32_t ya, yb;  // rows whose centre lies inside, yb exclusive
-  int32_t xa, xb;
+  int32_t xa, xb;  // columns likewise, xb exclusive
 };
+
+// The boxes as pixel rows and columns, without those that cover no centre.
+RowSweep<RowBox> box_rows(std::span<const BoxUnionCoverage::Box> boxes, const PixelBox& box) {
+  RowSweep<RowBox> rows;
+  rows.reserve(boxes.size());
+  for (const BoxUnionCoverage::Box& b : boxes) {
+    // A NaN side covers nothing: no centre compares inside it.
+    if (std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.max.x) || std::isnan(b.max.y))
+      continue;
+    const RowBox r{first_centre_at_or_after(b.min.y, box.y0, box.y1),
+                   first_centre_after(b.max.y, box.y0, box.y1),
+                   first_centre_at_or_after(b.min.x, box.x0, box.x1),
+                   first_centre_after(b.max.x, box.x0, box.x1)};
+    if (r.xa < r.xb) rows.add(r);
+  }
+  rows.start();
+  return rows;
+}
 
 void merge_spans(std::vector<Span>& spans) {
   std::sort(spans.begin(), spans.end(), [](const Span& l, const Span& r) { return l.a < r.a; });
@@ -120,6 +208,15 @@
     }
   }
   spans.resize(out);
+}
+
+// Brings `spans` from the row above to row y. They depend only on which boxes
+// reach the row, so they are merged anew only where a box begins or ends.
+void box_row(RowSweep<RowBox>& rows, int32_t y, std::vector<Span>& spans) {
+  if (!rows.advance(y)) return;
+  spans.clear();
+  for (const RowBox& r : rows.active()) spans.push_back({r.xa, r.xb});
+  merge_spans(spans);
 }
 
 constexpr uint8_t kClear[4] = {255, 255, 255, 0};
@@ -242,37 +339,26 @@
 
   std::vector<Span> spans;
   std::vector<int32_t> cuts;
-  std::vector<RowBox> rows;
-  if (const auto* u = std::get_if<BoxUnionCoverage>(&coverage)) {
-    for (const BoxUnionCoverage::Box& b : u->boxes) {
-      const RowBox r{first_centre_at_or_after(b.min.y, box.y0, box.y1),
-                     first_centre_after(b.max.y, box.y0, box.y1),
-                     first_centre_at_or_after(b.min.x, box.x0, box.x1),
-                     first_centre_after(b.max.x, box.x0, box.x1)};
-      // A NaN side covers nothing: no centre compares inside it.
-      if (std::isnan(b.min.x) || std::isnan(b.min.y) || std::isnan(b.max.x) || std::isnan(b.max.y))
-        continue;
-      if (r.ya < r.yb && r.xa < r.xb) rows.push_back(r);
-    }
-  }
+  RowSweep<RowBox> rows;
+  const auto* boxes = std::get_if<BoxUnionCoverage>(&coverage);
+  if (boxes) rows = box_rows(boxes->boxes, box);
   const auto* ellipse = std::get_if<EllipseCoverage>(&coverage);
   const bool ellipse_empty = ellipse && !(ellipse->radii.x > 0.0f && ellipse->radii.y > 0.0f);
   const auto* polygon = std::get_if<PolygonCoverage>(&coverage);
-  const bool polygon_empty = polygon && polygon->points.size() < 3;
+  RowSweep<PolygonEdge> edges;
+  if (polygon) edges = polygon_edges(polygon->points, box);
 
   for (int32_t y = box.y0; y < box.y1; ++y) {
-    spans.clear();
+    // A box union carries its spans over from the row above.
+    if (!boxes) spans.clear();
     if (std::holds_alternative<RectCoverage>(coverage)) {
       spans.push_back({box.x0, box.x1});
     } else if (ellipse) {
       if (!ellipse_empty) ellipse_row(*ellipse, y, box, spans);
     } else if (polygon) {
-      if (!polygon_empty) polygon_row(polygon->points, y, box, cuts, spans);
+      polygon_row(edges, y, box, cuts, spans);
     } else {
-      for (const RowBox& r : rows) {
-        if (y >= r.ya && y < r.yb) spans.push_back({r.xa, r.xb});
-      }
-      merge_spans(spans);
+      box_row(rows, y, spans);
     }
     apply_row(mask, y, box, spans, mode, spares);
   }
